The constraint scenario checks one course of the target pick: the pick button is pressed and Base is clicked. Calling a pick off is not covered here, so a pick that stays armed after the user backs out could still give Lid's Aim At a target with the next click in the view, and this scenario would pass. Please cover backing out by a second press of the pick button and by the Edit Mode command. In both cases a following click on Base must leave the constraint without a target and its name unchanged. Keep the existing scenario's checks.

The scenario starts a target pick and always completes it. It opens Lift, finds Lid's Aim At constraint with its empty name, selects it in the tree, clicks control 1408 on page 214, and then clicks Base. The expectations about the mode are that `kCommandModePickTarget` is on after the button and `kCommandModeEdit` after the click. Nothing in between asks what happens when the user changes their mind.

That gap matters because a pick is a mode of the whole program, held in `GetApp().CommandMode`, and not a state of the button. If backing out failed to clear it, the next ordinary click in the view would be taken as the answer to the pick. The user would then have a constraint aimed at a bone they only meant to select, and Lid would turn without an obvious reason.

There are two documented ways out. `TogglePickMode` is described as ending a running pick when the button is used again, and `OnEditMode`, the command behind Escape, is described as returning to edit mode from any other mode. They reach the mode by different routes, one through the property page and one through the view, so one can break while the other works. I want a separate test for each, so that a failure names the broken route.

Checking the mode alone would be too weak. What the user cares about is that the next click does not change the constraint, so each test should go on to click Base after calling the pick off. It then checks that `aim->target.HasNoNames()` still holds and that the name is still `Aim At ""`. Together these pin down the effect as well as the flag.

The click has to be one that would have set the target if the pick were still running, otherwise the negative check proves nothing. Seen straight from the front, Lid hides Base, so the present code turns the view by `RotationY(0.5f)`, about 29 degrees, and presses halfway between Base's pivot and its end. The completed scenario already shows that this exact click picks Base. Reusing the same steps gives the new checks their force.

This is why I prefer shared fixture steps to copying the code into each test. `OpenLiftAndStartPick` takes everything from opening the window to the picking cursor, and `ClickBaseBesideLid` takes the turn of the view and the click. If the geometry of the test project changes later, one place changes, and the positive and negative tests cannot drift apart and click at different points.

I also considered placing the cancelled picks inside the existing test, ahead of the real one. That would save some setup, but a click on Base in edit mode probably changes the current object and with it the property page, so the constraint would have to be selected again. The turn of the view would accumulate as well: two calls give 1 radian instead of 0.5. A fresh fixture per case avoids both problems, and each test calls the click step once.

The pick button deserves its own small step, `PressPickButton`, because the second press must not rely on a pointer kept from the first. The first press runs the constraint's command handler, which may fill the page again; I have not checked whether it replaces the control. Looking up 1408 for each press costs nothing and is correct in either case. The cast result is still asserted before the control is clicked.

Take the second press as an example. The present scenario presses once, sees the pick mode on, clicks Base and expects the name `Aim At "Base"`. If a second press wrongly left the mode on, this sequence would still pass, since it never makes that press. The new test presses twice, expects the pick mode to be off, clicks the same point and expects `Aim At ""`. With the same fault the mode expectation fails, and the name would read `Aim At "Base"`, so the name check fails too.

For the Edit Mode command the test calls `view->OnEditMode()` while the pick is running and expects `kCommandModeEdit`, since the description of the command promises that mode by name. For the second press of the button the description only says that the pick ends, so there I expect `kCommandModePickTarget` to be off and do not claim which mode follows. I also leave out the cursor after a cancelled pick, because nothing I rely on states what it should be.

The shared steps contain fatal assertions, which only return from the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the existing scenario already does for `OpenLift`. Without that, a missing constraint would be reported and the test would then go on to dereference a null `aim`. The constraint becomes a fixture member, so the later checks of the existing scenario keep using `aim` as they do now.

The existing scenario keeps its checks: the empty target at the start, page 214, the picking mode, cursor 1408 and front view kind 0 move into the shared steps, and everything after the click stays in the test. The mode and cursor expectations now also guard the new tests, which would be meaningless if the pick had never started. The opening comment of the file describes only the completed pick, so it should mention the abandoned one too. Neither new test saves the project, because the constraint in memory is what a stray pick would change first.

@@ -1,6 +1,7 @@
 // A person's way to a constraint's target: the studio whose Lift gives Lid an Aim At with no
 // target, Lift's window opened, the constraint chosen in the tree, its pick button pressed and
-// Base clicked in the front view; the action saved and the project printed by the program.
+// Base clicked in the front view; the action saved and the project printed by the program. A pick
+// called off before the click leaves the constraint without a target.
 #include "ActionWindowFixture.h"
 #include "BuildOutputs.h"
 
@@ -53,6 +54,27 @@
         box = dynamic_cast<FigureCache*>(project->FindInTreeByTitle(String("Box"), 0));
         ASSERT_TRUE(lift && box);
     }
+    // Lift's window opened, Lid's Aim At without a target chosen in the tree and its pick button
+    // pressed: the view waits for the click on the target.
+    void OpenLiftAndStartPick() {
+        ASSERT_NO_FATAL_FAILURE(OpenLift());
+        window = view->GetViewWindow();
+        aim = static_cast<OneTargetConstraint*>(
+            LiftChannel("Lid")->FindChild(String("Aim At \"\""), AimAtConstraint::kTypeId));
+        ASSERT_NE(aim, nullptr);
+        ASSERT_TRUE(aim->target.HasNoNames());
+        SelectInTree(aim);
+        ASSERT_EQ(main->PropertyPanel().Dialog().ShownPageId(), 214);
+        ASSERT_NO_FATAL_FAILURE(PressPickButton());
+        EXPECT_TRUE(GetApp().CommandMode.IsMode(kCommandModePickTarget));
+        EXPECT_EQ(view->CursorId(), 1408);
+    }
+    // Looked up for each press: a press may fill the page again.
+    void PressPickButton() {
+        auto* pick = qobject_cast<QCheckBox*>(main->PropertyPanel().Dialog().GetDlgItem(1408));
+        ASSERT_NE(pick, nullptr);
+        QTest::mouseClick(pick, Qt::LeftButton);
+    }
     QPoint WindowOf(const Vec3& world) {
         Vec3 point = view->renderInfo->worldToView.TransformPoint(world);
         view->renderInfo->ProjectViewPoint(point);
@@ -61,39 +83,29 @@
     Bone* BoneOf(const char* name) { return FindBoneByName(document->figure, String(name)); }
     Vec3 PivotOf(Bone* bone) { return bone->matrix3.TransformPoint(bone->definition->pivot); }
     Vec3 EndOf(Bone* bone) { return bone->matrix3.TransformPoint(bone->definition->end); }
+    // A click halfway along Base. Straight from the front Lid hides Base, which runs along the
+    // line of sight behind it: the front view is turned a little first so that Base shows
+    // beside Lid.
+    void ClickBaseBesideLid() {
+        ASSERT_EQ(view->renderInfo->viewKind, 0);
+        Matrix34& toView = view->renderInfo->worldToView;
+        toView = RotationY(0.5f) * toView;
+        view->renderInfo->viewToWorld = toView.InverseRigid();
+        view->DrawNow();
+        const QPoint base = WindowOf((PivotOf(BoneOf("Base")) + EndOf(BoneOf("Base"))) * 0.5f);
+        host.ScriptKeyState(false, false, false, true, false);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, base);
+        host.ScriptKeyState(false, false, false, false, false);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, base);
+        QApplication::processEvents();
+    }
+
+    OneTargetConstraint* aim = nullptr;
 };
 
 TEST_F(ConstraintScenarioTest, LidIsAimedAtBasePickedInTheFrontViewAndKeepsItAfterSaving) {
-    ASSERT_NO_FATAL_FAILURE(OpenLift());
-    window = view->GetViewWindow();
-    auto* aim = static_cast<OneTargetConstraint*>(
-        LiftChannel("Lid")->FindChild(String("Aim At \"\""), AimAtConstraint::kTypeId));
-    ASSERT_NE(aim, nullptr);
-    ASSERT_TRUE(aim->target.HasNoNames());
-
-    SelectInTree(aim);
-    CPropertyDialog& page = main->PropertyPanel().Dialog();
-    ASSERT_EQ(page.ShownPageId(), 214);
-    auto* pick = qobject_cast<QCheckBox*>(page.GetDlgItem(1408));
-    ASSERT_NE(pick, nullptr);
-    QTest::mouseClick(pick, Qt::LeftButton);
-    EXPECT_TRUE(GetApp().CommandMode.IsMode(kCommandModePickTarget));
-    EXPECT_EQ(view->CursorId(), 1408);
-
-    // Straight from the front Lid hides Base, which runs along the line of sight behind it: the
-    // front view is turned a little so that Base shows beside Lid; the press goes halfway
-    // along Base.
-    ASSERT_EQ(view->renderInfo->viewKind, 0);
-    Matrix34& toView = view->renderInfo->worldToView;
-    toView = RotationY(0.5f) * toView;
-    view->renderInfo->viewToWorld = toView.InverseRigid();
-    view->DrawNow();
-    const QPoint base = WindowOf((PivotOf(BoneOf("Base")) + EndOf(BoneOf("Base"))) * 0.5f);
-    host.ScriptKeyState(false, false, false, true, false);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, base);
-    host.ScriptKeyState(false, false, false, false, false);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, base);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenLiftAndStartPick());
+    ASSERT_NO_FATAL_FAILURE(ClickBaseBesideLid());
     EXPECT_EQ(aim->target.object, BoneOf("Base"));
     EXPECT_STREQ(aim->target.boneName.CStr(), "Base");
     EXPECT_STREQ(aim->target.objectName.CStr(), kThisObject);
@@ -124,4 +136,23 @@
         << lidEnd.x << " " << lidEnd.y << " " << lidEnd.z;
 }
 
+TEST_F(ConstraintScenarioTest, ASecondPressOfThePickButtonCallsThePickOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenLiftAndStartPick());
+    ASSERT_NO_FATAL_FAILURE(PressPickButton());
+    EXPECT_FALSE(GetApp().CommandMode.IsMode(kCommandModePickTarget));
+    // The click that would have picked Base.
+    ASSERT_NO_FATAL_FAILURE(ClickBaseBesideLid());
+    EXPECT_TRUE(aim->target.HasNoNames());
+    EXPECT_STREQ(aim->GetName().CStr(), "Aim At \"\"");
+}
+
+TEST_F(ConstraintScenarioTest, TheEditModeCommandCallsThePickOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenLiftAndStartPick());
+    view->OnEditMode();
+    EXPECT_TRUE(GetApp().CommandMode.IsMode(kCommandModeEdit));
+    ASSERT_NO_FATAL_FAILURE(ClickBaseBesideLid());
+    EXPECT_TRUE(aim->target.HasNoNames());
+    EXPECT_STREQ(aim->GetName().CStr(), "Aim At \"\"");
+}
+
 } // namespace
